The golf tests check the ball's physics and the shortcut pairs separately, so no test covers an update in which a moving ball enters a shortcut. Cover whole updates in the game's order, physics first and then the shortcut pairs. Include a shot into an entrance, what happens to the ball after it arrives, straight and doubled-back shortcuts, and entrances that are disabled or have no partner. Also cover a ball sent to an entrance that has already had its turn in that update, since a mistake there would bounce the ball straight back.

The fixture's `Step` runs `StepBall` and then `SettleBall`, and stops there. The real update goes one stage further: after `SettleBall`, the game calls `Update` on every `ShortcutPair` in `golf.pairs`. The pair test makes up for this with a local lambda, `updatePairs`, but it calls that lambda on a ball whose position is set by hand. The physics and the shortcuts are therefore each tested, but never in one update.

This matters because the pairs work on whatever position and velocity the 20 sub-steps leave behind. Whether a shot ball is sent on in the same update, and whether it then travels away from the partner, depends on both halves and on their order. If the pairs misjudged a ball delivered by the physics, the present checks would still pass.

There is a second gap in list order. In the existing pair test the ball first goes from `low` to `high`, and `low` is `pairs[0]`. So `high` runs its own update in the same pass, consumes `justArrived` and sets `inside`, which is what the checks on `high` show. The return trip is the harder case: `high` sends the ball to `low` after `low` has already had its turn. Today that leg ends with a single check that the position is (1, 4).

For the return trip, `justArrived` has to survive until the next pass. If it were lost, `low` would see a ball that has just touched its box and send it straight back up. So I check that `low.justArrived` is true right after the trip, then run one more pass. After that pass the ball must still be at (1, 4), with `inside` true and `justArrived` false.

I move the lambda's loop into the fixture as `UpdatePairs` and add `Play`, which is `Step` followed by `UpdatePairs`. I considered making `Step` itself run the pairs, but its comment describes one fixed step's physics, and the tests that use it are about physics alone. Keeping the two apart also lets the hand-placed pair test go on isolating the pair logic. Calling `Golf::Update` is no alternative, because it reads the engine's input and places objects, which a test without a device cannot support.

While I am at that pass, its comment needs correcting. It says that sending the ball marks the partner inside, whereas the field set on the partner is `justArrived`; the partner's own update then turns that into `inside`. The difference is invisible from `low` to `high`, but it is exactly what the return trip depends on, so the comment should name the right field.

The main new case is a shot. The ball rests at (4, 1) in the L-shaped room, above the upper entrance at (4, 2), and the pointer is at (3.75, -0.5). `Aim` divides the offset by 5, giving (-0.05, -0.3), which is well under the 1.5 cut. While the button is held nothing should move, and on release the ball leaves at (0.05, 0.3).

Gravity adds `kGravityStep`, about 0.001667, in each sub-step, and each sub-step moves the ball by 0.05 of its new velocity. Over 20 sub-steps the extra fall is 0.05 times 210 gravity steps, which is 10.5 gravity steps or 0.0175 tiles. I name that `kGravityDrop`, because several expected positions need it. The shot therefore reaches about (4.05, 1.3175) with velocity (0.05, 0.3333). The entrance's box starts at y 1.5, so the ball is about 0.18 from it and within its 0.25 radius.

With `Step` alone, that input leaves the ball at (4.05, 1.3175). With `Play`, the upper pair sends it to (1, 4) in the same update. The way up turns (x, y) into (-y, x), so the way down must be the inverse, (y, -x), and the velocity becomes (0.3333, -0.05). The position can be compared exactly, since the ball is placed on the entrance after the last movement of that update.

The following updates show that the ball keeps going. After one more, it is at about (1.3333, 3.9675), still touching the lower entrance, and it must not be sent back. After two more, x is about 2.0, half a tile beyond the box edge at 1.5, so `low.inside` has to be false again. The x position after those three updates also proves that nothing moved the ball in between.

One L shape covers only one kind of turn, so a small table adds three more shapes. A vertical and a horizontal straight shortcut should keep the velocity, because their two ends point at each other. A shortcut whose entrances both open upwards into a passage above should reverse it: a ball entering upwards comes out downwards. Since a shape either keeps or negates the velocity here, a factor of 1 or -1 in each case is enough, and no rotation logic has to be repeated in the test.

In the doubled-back case gravity works against the ball. It starts at (1, 3) with y velocity -0.3, so it rises 0.2825 to 2.7175. The entrance's lower edge is at 2.5, which leaves about 0.22 and is still within the radius. The expected y velocity before the turn is about -0.2667, and after the turn it is 0.2667.

The two inert cases also gain a whole update. A pair without a partner leaves the ball at (1, 3.8) with velocity (0.1, 0.4), and one `Play` should carry it to (1.1, 4.2175). A disabled pair lets a ball at (1, 4) fall to y 4.4175 and stays not `inside`. These cases rest on entrance tiles being no obstacle. The ball is described as bouncing on solid tiles, floors and slopes, so that is probably so, but the first run has to confirm it.

Positions reached through many sub-steps get a tolerance of 1e-4, because they add up 20 or more rounded movements at coordinates of up to about 4. Velocities keep the tighter 1e-5. Every existing expectation stays as it is, and the hand-placed pair test makes the same passes in the same order through `UpdatePairs`.

@@ -21,6 +21,9 @@
 
 // One gravity sub-step out of water, tiles per update.
 constexpr float kGravityStep = 2.0f / 60.0f * 0.05f;
+// How much farther gravity carries a ball down in one update, tiles: sub-step n moves it by 0.05 of
+// n gravity steps, and 0.05 * (1 + 2 + ... + 20) is 10.5.
+constexpr float kGravityDrop = 10.5f * kGravityStep;
 // One over root two, about 0.7071, is each component of a unit normal at 45 degrees, as the corner
 // and slope contacts below expect.
 const float kDiagonal = 1.0f / std::sqrt(2.0f);
@@ -110,6 +113,17 @@
         golf.SettleBall();
     }
 
+    // Each shortcut pair's update once, in list order.
+    void UpdatePairs() {
+        for (rain::Golf::ShortcutPair& pair : golf.pairs) pair.Update(golf);
+    }
+
+    // One whole update in the game's order: the physics, then the shortcut pairs on its result.
+    void Play(const rain::GolfInput& input = {}) {
+        Step(input);
+        UpdatePairs();
+    }
+
     rain::Rain viewer;
     rain::Golf golf;
     std::vector<int> shown;  // screens the game asked for, in order
@@ -616,27 +630,91 @@
 
     // Falling onto the lower entrance: out of the upper one, turned three quarter turns.
     r.Throw({1, 3.3f}, {0.1f, 0.4f});
-    const auto updatePairs = [&] {
-        for (rain::Golf::ShortcutPair& pair : r.golf.pairs) pair.Update(r.golf);
-    };
-    // The lower pair updates first; sending the ball marks its partner inside, so the partner's
-    // own update does not send it straight back.
-    updatePairs();
+    // The lower pair updates first; sending the ball marks its partner justArrived, so the
+    // partner's own update does not send it straight back.
+    r.UpdatePairs();
     EXPECT_EQ(r.golf.ball.position, (Vector2{4, 2}));
     ExpectVectorNear(r.golf.ball.velocity, {-0.4f, 0.1f}, 1e-6f, "(x, y) to (-y, x)");
     EXPECT_TRUE(low.inside);
     EXPECT_TRUE(high.inside) << "arrived: inside without being sent back";
     EXPECT_FALSE(high.justArrived);
 
-    updatePairs();
+    r.UpdatePairs();
     EXPECT_EQ(r.golf.ball.position, (Vector2{4, 2})) << "staying on the entrance sends nothing";
     // The ball must leave the entrance before it can be sent again.
     r.golf.ball.position = {4, 0};
-    updatePairs();
+    r.UpdatePairs();
     EXPECT_FALSE(high.inside) << "left the entrance";
     r.golf.ball.position = {4, 2};
-    updatePairs();
+    r.UpdatePairs();
     EXPECT_EQ(r.golf.ball.position, (Vector2{1, 4})) << "coming back in sends it down again";
+    // The lower pair had its update before the ball came, so its mark waits for the next pass.
+    EXPECT_TRUE(low.justArrived);
+    r.UpdatePairs();
+    EXPECT_EQ(r.golf.ball.position, (Vector2{1, 4})) << "the lower entrance keeps it";
+    EXPECT_TRUE(low.inside);
+    EXPECT_FALSE(low.justArrived);
+}
+
+// A shot into the upper entrance comes out of the lower one in the same update. The lower pair is
+// first in the list, so it meets the ball only in the next update, after the ball has moved on.
+TEST(GolfPhysics, AShotThroughAShortcutTravelsOnFromThePartner) {
+    GolfRoom r(kLShortcut);
+    r.BuildShortcuts();
+    ASSERT_EQ(r.golf.pairs.size(), 2u);
+    const rain::Golf::ShortcutPair& low = r.golf.pairs[0];
+    const rain::Golf::ShortcutPair& high = r.golf.pairs[1];
+    r.golf.ball.atRest = true;
+    r.golf.ball.position = {4, 1};
+    // The aim is (-0.05, -0.3), so the shot leaves at (0.05, 0.3), down onto the entrance (4, 2).
+    const Vector2 pointer{3.75f, -0.5f};
+    r.Play({pointer, true, false, false});
+    EXPECT_EQ(r.golf.ball.position, (Vector2{4, 1})) << "held, not yet shot";
+    EXPECT_FALSE(high.inside);
+
+    r.Play({pointer, false, false, false});
+    const float speed = 0.3f + 20 * kGravityStep;
+    EXPECT_EQ(r.golf.ball.position, (Vector2{1, 4})) << "sent in the update that reached the entrance";
+    ExpectVectorNear(r.golf.ball.velocity, {speed, -0.05f}, 1e-5f, "(x, y) to (y, -x)");
+    EXPECT_TRUE(high.inside);
+    EXPECT_TRUE(low.justArrived);
+
+    r.Play();
+    ExpectVectorNear(r.golf.ball.position, {1 + speed, 3.95f + kGravityDrop}, 1e-4f, "moving on, not sent back");
+    EXPECT_TRUE(low.inside) << "still touching the lower entrance";
+    EXPECT_FALSE(low.justArrived);
+    EXPECT_FALSE(high.inside);
+
+    r.Play();
+    r.Play();
+    EXPECT_NEAR(r.golf.ball.position.x, 1 + 3 * speed, 1e-4f);
+    EXPECT_FALSE(low.inside) << "left the lower entrance";
+}
+
+// Ends that point at each other keep the ball's direction; ends that point the same way reverse it.
+TEST(GolfPhysics, AShortcutsShapeSetsTheDirectionTheBallComesOut) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> rows;
+        Vector2 ball, velocity;
+        Vector2 exit;
+        float turn;  // 1 keeps the velocity, -1 reverses it
+    };
+    const Case cases[] = {
+        {"straight down", {".....", ".....", "..E..", "..s..", "..s..", "..E..", "....."}, {2, 1}, {0.05f, 0.3f}, {2, 5}, 1.0f},
+        {"straight across", {".......", ".......", "..EssE.", "......."}, {1, 2}, {0.3f, 0}, {5, 2}, 1.0f},
+        {"up, over and down", {"......", ".ssss.", ".E..E.", "......", "......"}, {1, 3}, {0.05f, -0.3f}, {4, 2}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        GolfRoom r(c.rows);
+        r.BuildShortcuts();
+        ASSERT_EQ(r.golf.pairs.size(), 2u) << c.label;
+        r.Throw(c.ball, c.velocity);
+        r.Play();
+        EXPECT_EQ(r.golf.ball.position, c.exit) << c.label;
+        const Vector2 entering{c.velocity.x, c.velocity.y + 20 * kGravityStep};
+        ExpectVectorNear(r.golf.ball.velocity, entering * c.turn, 1e-5f, c.label);
+    }
 }
 
 TEST(GolfPhysics, AShortcutPairWithoutAPartnerLeadsNowhere) {
@@ -653,6 +731,10 @@
     EXPECT_TRUE(r.golf.pairs[0].inside);
     EXPECT_EQ(r.golf.ball.position, (Vector2{1, 3.8f}));
     EXPECT_EQ(r.golf.ball.velocity, (Vector2{0.1f, 0.4f}));
+    // A whole update carries it on through the entrance tile as through air.
+    r.Play();
+    ExpectVectorNear(r.golf.ball.position, {1.1f, 4.2f + kGravityDrop}, 1e-4f, "on through the entrance");
+    ExpectVectorNear(r.golf.ball.velocity, {0.1f, 0.4f + 20 * kGravityStep}, 1e-5f, "only gravity added");
 
     r.golf.ClearPairs();
     EXPECT_TRUE(r.golf.pairs.empty());
@@ -667,6 +749,10 @@
     r.golf.pairs[0].Update(r.golf);
     EXPECT_FALSE(r.golf.pairs[0].inside);
     EXPECT_EQ(r.golf.ball.position, (Vector2{1, 4}));
+    // In a whole update the ball falls on, and the pair still takes no notice of it.
+    r.Play();
+    EXPECT_FALSE(r.golf.pairs[0].inside);
+    ExpectVectorNear(r.golf.ball.position, {1, 4.4f + kGravityDrop}, 1e-4f, "falling on through the entrance");
 }
 
 // Without a viewer a tile reads as air, not a wall, no screen is found, and no pairs are built.
